The packed integer tests claim to cover every length boundary in both directions, but they leave gaps. The 32-bit writer is checked only with -1, and the 32-bit reader only for refusals, never for a value it should return. Lengths of six and seven value bytes are missing, and no case pins the byte order of the two-byte F9 form. Please cover both widths at each boundary, the sign of negatives on reading, and 64-bit reads of truncated input. Both ends of a connection depend on these bytes, so a slip should fail here.

The case table writes each value with WritePackedUInt64, compares the bytes, and reads them back with ReadPackedUInt64. That is a sound check for one width. The 32-bit pair gets far less attention: WritePackedUInt32 is called for -1 alone, and ReadPackedUInt32 appears only inside EXPECT_THROW. A 32-bit reader that refused every input would pass today. This matters because NetWriteStream::Int and NetWriteStream::Ref both go through WritePackedUInt32, so record integers and network ids depend on the less tested pair.

The table also stops short of its own claim. After 0x100000000, which takes the FC form with five value bytes, it jumps straight to the largest 64-bit value, which takes the FF form with eight. The FD and FE forms, with six and seven value bytes, have no case, and neither do the values where the length changes from FC to FD, from FD to FE and from FE to FF. I want the last value of each shorter form and the first value of the next one. For the new boundaries I prefer to write the values as shifts of 1ull, because 1ull << 40 shows the byte count directly, while a long row of hexadecimal zeros has to be counted.

There is a subtler hole in the F9 form. Its two cases are 2288, with bytes F9 00 00, and 67823, with bytes F9 FF FF. Both read the same with the two value bytes swapped, so an implementation that stores them low byte first satisfies the table. The header of NetworkWriter says this form is big-end first, unlike the longer forms, which makes it an easy one to get wrong. The value 2289 settles it: the bytes must be F9 00 01, and a swapped order would give F9 01 00. One row is enough, and a short comment on it explains why it exists.

For the 32-bit pair I could write a second table, but the writer's documentation gives the same encoding for both widths wherever a value fits in 32 bits. Reusing the existing rows states that agreement directly and keeps the expected bytes in one place. Each value up to 0xFFFFFFFF should therefore also go through WritePackedUInt32, yield the row's bytes, and come back from ReadPackedUInt32 with nothing remaining.

The rows above that limit are useful to the 32-bit reader too. Their bytes are complete, so a refusal there can only concern the range. For 1ull << 40 the row holds FD, five zero bytes and 01. ReadPackedUInt64 must return the value, and ReadPackedUInt32 must throw NetEncodingError. Today that refusal is tested with 0x100000000 alone, so a reader that checked only the FC form and silently cut down longer ones would go unnoticed. The comparison with 0xFFFFFFFF has to include the limit itself, since that value still fits and is the most interesting one on the accepting side.

Negative numbers deserve a little more as well. The present check shows that -1 becomes FB followed by four FF bytes, but it does not read them back. Reading with ReadPackedUInt32 and casting to std::int32_t should return -1, which is the same conversion that NetReadStream::Int performs.

For the 64-bit width I choose -2 instead of -1. The largest unsigned value already has a row, and it consists of FF throughout, so it says nothing about order. As two's complement, -2 is FF as the length marker, then FE, then seven FF bytes. That fixes the low byte first within a negative number, and reading it back must give -2 again.

On the refusing side, the truncated inputs are read only as 32-bit values. The same four inputs are just as incomplete for ReadPackedUInt64, so each should be tried with both readers. A fresh NetworkReader is needed for the second attempt, because I do not want the test to depend on where a reader stands after it has thrown. The position after a failure is not something the header promises.

The forms from FC to FF need their own short inputs, each missing exactly its last value byte: four zeros after FC, five after FD, six after FE and seven after FF. Missing one byte is the sharpest case, because a length check that is off by one accepts it. I keep these apart from the existing list and read them only as 64-bit values. With the 32-bit reader, a refusal could come from the length or from the range, and the test could not tell which one it had pinned.

None of this asks for new behaviour. Every expected byte follows from the encoding documented for NetworkWriter, and every refusal from the rule that NetworkReader checks the remaining bytes and the 32-bit range. The existing checks all stay as they are. The opening comment should mention both widths, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// The multiplayer layer's value encodings: packed integers at every length boundary, both
-// ways, and reads that refuse bytes which end early or overflow.
+// The multiplayer layer's value encodings: packed integers of 32 and 64 bits at every length
+// boundary, both ways, and reads that refuse bytes which end early or overflow.
 #include "engine/net/NetStreams.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,19 @@
         {241, {0xF1, 0x01}},
         {2287, {0xF8, 0xFF}},
         {2288, {0xF9, 0x00, 0x00}},
+        {2289, {0xF9, 0x00, 0x01}},  // unlike the longer forms, F9 has its high byte first
         {67823, {0xF9, 0xFF, 0xFF}},
         {67824, {0xFA, 0xF0, 0x08, 0x01}},
         {16777215, {0xFA, 0xFF, 0xFF, 0xFF}},
         {16777216, {0xFB, 0x00, 0x00, 0x00, 0x01}},
         {0xFFFFFFFFu, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF}},
         {0x100000000ull, {0xFC, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {(1ull << 40) - 1, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {1ull << 40, {0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {(1ull << 48) - 1, {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {1ull << 48, {0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {(1ull << 56) - 1, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {1ull << 56, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {~0ull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
@@ -37,12 +44,34 @@
         NetworkReader r(c.bytes);
         EXPECT_EQ(r.ReadPackedUInt64(), c.value);
         EXPECT_EQ(r.Remaining(), 0u);
+        // A value that fits in 32 bits has the same bytes in both widths. The bytes of a larger
+        // one are complete, so the 32-bit read refuses them for the range.
+        NetworkReader narrow(c.bytes);
+        if (c.value <= 0xFFFFFFFFu) {
+            NetworkWriter narrowWriter;
+            narrowWriter.WritePackedUInt32(static_cast<std::uint32_t>(c.value));
+            EXPECT_EQ(narrowWriter.Bytes(), c.bytes) << c.value;
+            EXPECT_EQ(narrow.ReadPackedUInt32(), c.value);
+            EXPECT_EQ(narrow.Remaining(), 0u) << c.value;
+        } else {
+            EXPECT_THROW(narrow.ReadPackedUInt32(), NetEncodingError) << c.value;
+        }
     }
     // Negative numbers get no short form: -1 is written as the largest unsigned value and takes
     // all five bytes.
     NetworkWriter w;
     w.WritePackedUInt32(static_cast<std::uint32_t>(-1));
     EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF, 0xFF}));
+    NetworkReader r(w.Bytes());
+    EXPECT_EQ(static_cast<std::int32_t>(r.ReadPackedUInt32()), -1);
+    // In 64 bits a negative number takes all nine bytes. -2 differs from -1 in its lowest byte,
+    // which comes right after the first.
+    NetworkWriter wideWriter;
+    wideWriter.WritePackedUInt64(static_cast<std::uint64_t>(std::int64_t{-2}));
+    EXPECT_EQ(wideWriter.Bytes(),
+              (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    NetworkReader wideReader(wideWriter.Bytes());
+    EXPECT_EQ(static_cast<std::int64_t>(wideReader.ReadPackedUInt64()), -2);
 }
 
 TEST(NetworkReader, RefusesBytesThatEndEarlyOrDoNotFit) {
@@ -52,6 +81,20 @@
     for (const auto& bytes : cut) {
         NetworkReader r(bytes);
         EXPECT_THROW(r.ReadPackedUInt32(), NetEncodingError) << bytes.size();
+        NetworkReader wider(bytes);
+        EXPECT_THROW(wider.ReadPackedUInt64(), NetEncodingError) << bytes.size();
+    }
+    // The forms that only values above 32 bits use, each without its last byte. They are read as
+    // 64 bits, where the range cannot be the reason for the refusal.
+    const std::vector<std::vector<std::uint8_t>> cutWide = {
+        {0xFC, 0, 0, 0, 0},
+        {0xFD, 0, 0, 0, 0, 0},
+        {0xFE, 0, 0, 0, 0, 0, 0},
+        {0xFF, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& bytes : cutWide) {
+        NetworkReader r(bytes);
+        EXPECT_THROW(r.ReadPackedUInt64(), NetEncodingError) << bytes.size();
     }
     // These bytes are complete and hold 0x100000000, one more than 32 bits can. The refusal here
     // is for the range and not for the length.
